Releasing a pendant key restores a minimised host, so an operator who minimises the host with a key still pressed sees it come back when letting go. A release should leave the host minimised but still be forwarded, and other key events should restore it as today.

ForwardKeyEvent checks isIconic on hostWindow for each event that passes the pendantEnabled and host check, and calls showWindow with swShowNoActivate when the window is minimised. It does not look at kind there, so a release counts as much as a press. That is right for a press, because the operator wants the host to act on the key. A release only ends something that an earlier press began, and it is no reason to bring a window back on screen.

Take a host that is minimised while a key is still pressed. The release arrives as ForwardKeyEvent(257, 0), and 257 is os::wmKeyUp. Under the present lines isIconic is nonzero, so showWindow runs and the host reappears although the operator has just put it away. With the new check the same call leaves the window alone, and the event still goes on to KeyBoardProc. ForwardKeyEvent(256, 2) on a minimised host restores it both before and after the change.

I don't want to drop the release altogether while the host is minimised. The library probably holds modifier keys down between a press and its release, so a dropped release could leave them stuck. Only the restore depends on kind; the attachment, the call and the return value of 1 do not. I test for wmKeyUp instead of requiring wmKeyDown, so that any kind other than a release keeps restoring the host as it does now. The decision sits in a small helper next to CallKeyBoardProc, which keeps the reason for it beside the check and leaves ForwardKeyEvent easy to read.

The restore happens before the keepsAttachment branch, so the rule covers the reader thread and the user-interface thread alike. A test should minimise the host, forward 257 with code 0, and expect no showWindow call, a return value of 1 and one KeyBoardProc call. A second case should forward 256 and expect the restore with swShowNoActivate. The comment on ForwardKeyEvent in binding.h speaks of restoring a minimised host without this distinction, so its wording deserves a follow-up.

@@ -24,6 +24,19 @@
 // Only the reader thread stays attached between events.
 bool keepsAttachment() {
     return os::getCurrentThreadId() == pendant::link().readerThreadId.load();
+}
+
+// A key press needs the host on screen, so a minimised host is restored without activating it.
+// A release only ends what an earlier press began: restoring for it would bring back a host
+// that the operator minimised while the key was still pressed.
+void RestoreMinimisedHost(unsigned kind) {
+    if (kind == os::wmKeyUp) {
+        return;
+    }
+    os::Hwnd window = hostWindow.load();
+    if (os::isIconic(window) != 0) {
+        os::showWindow(window, os::swShowNoActivate);
+    }
 }
 
 void CallKeyBoardProc(unsigned kind, unsigned code) {
@@ -57,10 +70,7 @@
     if (pendantEnabled.load() == 0 || host == 0) {
         return 0;
     }
-    os::Hwnd window = hostWindow.load();
-    if (os::isIconic(window) != 0) {
-        os::showWindow(window, os::swShowNoActivate);
-    }
+    RestoreMinimisedHost(kind);
     if (keepsAttachment()) {
         AttachHostInput();
         CallKeyBoardProc(kind, code);
